The diagram model tests mostly check numbers and counts, and say little about what a block or segment holds. A block written back in the middle of the list is not tested, and two surviving segments with the same source cannot be told apart. Please cover the contents: links after a write-back, parameters, positions and inputs after a middle block is deleted, and segment coordinates and numbering. Also cover blocks appended from a parameter list, the redraw after a deletion and the parameter change hook. Mistakes there damage a user's diagram while the counts still look right.

The weakest spot is the end of the numbering test. It changes a copy of block 3, writes it back with putBlock and expects blockNode(3)->next to be nullptr, with the remark that writing back keeps the link. Block 3 is the last block, so its link is null before and after the call, whatever putBlock does with it.

Take a putBlock that copies the whole Block, including next. Under the present lines the copy of block 3 holds a null next, the node holds a null next, and the check passes. The header promises that the node's next reference is unchanged, and this check cannot tell whether that promise is kept.

The check needs a block with a successor and a copy whose next is wrong on purpose. I add three Gain blocks at x 10, 20 and 30, copy block 2, set the copy's x to 25 and its next to nullptr, and write it back. With the faulty putBlock, second->next becomes null while third is a real node, so the comparison fails. With the promised behaviour the link still leads to third.

The node of block 3 has to be fetched before the write. If I compared second->next with blockNode(3) afterwards, a broken link would probably make both sides null, because blockNode walks the list. The comparison would then pass for the very fault it is meant to catch. The same test also checks that the node still has x 20 before putBlock runs, since the changes are made to a copy.

The second weakness is in the segment checks. sources() collects only the source of each segment. In the test that deletes block 5, the sources are 2, 5 and 2, and the expected remainder is 2 and 2. Those two entries look the same, so a deletion that swapped the survivors, or that overwrote their coordinates, would still pass.

I give the three segments the x1 values 10, 20 and 30 and add a helper, starts(), that reads x1 in list order. The remainder must then be 10 and 30 in that order. The existing comparison of the sources stays beside it, because it answers a different question: which block each line comes from. I prefer a second small helper to changing what sources() returns, since the current comparisons then need no rewriting.

Deleting a block in the middle deserves its own test. I build four blocks with appendNewBlock, each with its own position, and the first three carry parameters. After deleteBlock(2), the Saturation block must be number 2 at (30, 35), with its three values intact and its first input cleared. The Difference block, fed by 1 and 3 before, must be fed by 1 and 2. That shows in one case a reference below the deleted number staying and a reference above it moving down.

That test also measures the heap. The growth caused by appending block 2 is its node and its parameter array, so after the deletion the amount held must have fallen by exactly that growth. Comparing with an empty heap would not work here, because three blocks are still present. Measuring the growth also avoids writing down a node size, which differs between builds.

appendNewBlock is used to build these diagrams, so it needs a direct check too. Three calls cover the default inputs and position, an empty parameter list and a list of three values. The block with the empty list must have a paramCount of 0 and a null params pointer, as the Block comment says. Its y is -40, so a negative world coordinate is covered as well. Clearing the model must then return the heap to its starting amount.

Segments get a test of their own because segmentNode promises a number from 1 to segmentCount and nullptr outside that range. I append a vertical segment from (-20, 30) to (-20, 90) while the view origin is (50, -10). appendSegmentWorld takes world coordinates, so the stored values must not be shifted by the origin. Deleting block 2 then removes the last two segments, and a segment appended afterwards must become number 2. That covers a stale reference to the end of the list, if the model keeps one. For the opposite extreme, the test that empties both lists now goes on to append one block and one segment.

Two callbacks remain. setDiagramRedraw takes what deleteBlock draws after it has changed the model, and the word after matters: drawing too early would show the block that is going away. A plain call counter would not notice the wrong order, so recordRedraw stores diagram.blockCount at each call. Starting from three blocks, two deletions must record 2 and then 1. Drawing before the removal would record 3 and then 2.

The redraw is a global setting, so TearDown sets it back to nullptr. The header says that there is none in tests, so this restores the usual state, and doing it in the fixture means that it also happens when a check fails. The recorded values and the parameter counter are cleared in SetUp next to releases, for the same reason that releases is cleared last.

For the parameter hook I count the calls of markParametersChanged and check that the blocks, the connection and the segment are still there, which is what its comment promises. I register the hook only in that test, because I do not know how repeated registrations are handled, and that still has to be checked before anyone moves the call to SetUp. I also leave out any claim about the model change hook there, since the header does not say whether it runs when a parameter is typed.

I considered covering the fatal error of getBlock for a bad number as well, but it ends the program and would need a different style of test, so I leave it alone. Everything else relies on behaviour that the headers state outright. No existing check is dropped: the null link of block 3 is still expected, now with a comment that says how little it proves, and the numbers 0 and -1 join 4 as numbers without a node.

@@ -1,4 +1,5 @@
-// The diagram model: numbering, deletion with the renumbering, clearing, hit tests.
+// The diagram model: numbering, the contents of blocks and segments, deletion with the
+// renumbering, clearing, the change and redraw callbacks, hit tests.
 #include <gtest/gtest.h>
 #include <vector>
 #include "editor/diagram_view.h"
@@ -12,6 +13,13 @@
 // Counts the calls of the model change hook, which stands in for the code that drops derived data.
 int releases = 0;
 void countRelease() { ++releases; }
+// Counts the calls of the parameter change hook.
+int parameterChanges = 0;
+void countParameterChange() { ++parameterChanges; }
+// Keeps the block count that each redraw finds, which shows both how often a deletion draws and
+// whether the model was changed before it.
+std::vector<int> blockCountsDrawn;
+void recordRedraw() { blockCountsDrawn.push_back(diagram.blockCount); }
 
 class DiagramTest : public ::testing::Test {
  protected:
@@ -29,8 +37,11 @@
     registerModelChangeHook(countRelease);
     // Cleared last, so that nothing done during the setup is counted.
     releases = 0;
+    parameterChanges = 0;
+    blockCountsDrawn.clear();
   }
   void TearDown() override {
+    setDiagramRedraw(nullptr);  // one test sets it; the others run without a redraw
     resetDiagram();
     resetScreenText();
     resetHeap();
@@ -57,6 +68,18 @@
     std::vector<int> v;
     for (LinkSegment* s = diagram.segmentList; s; s = s->next) v.push_back(s->source);
     return v;
+  }
+  // Gives the x1 of the segments in list order. Segments of one source look alike in sources(); a
+  // test that gives each its own x1 can tell which of them are left.
+  static std::vector<int> starts() {
+    std::vector<int> v;
+    for (const LinkSegment* s = diagram.segmentList; s; s = s->next) v.push_back(s->x1);
+    return v;
+  }
+  // Gives the parameter values of block n.
+  static std::vector<Single> paramsOf(int n) {
+    const Block b = getBlock(n);
+    return std::vector<Single>(b.params, b.params + b.paramCount);
   }
 };
 }  // namespace
@@ -71,9 +94,49 @@
   b.input1 = 1;
   putBlock(3, b);
   EXPECT_EQ(getBlock(3).input1, 1);
-  EXPECT_EQ(blockNode(3)->next, nullptr);  // writing back keeps the link
-  // A number past the last block gives a null node.
-  EXPECT_EQ(blockNode(4), nullptr);
+  // Block 3 is the last one, so its link is null in any case; the next test writes back a block
+  // that has a successor.
+  EXPECT_EQ(blockNode(3)->next, nullptr);
+  // A number outside 1..blockCount gives a null node.
+  for (int n : {-1, 0, 4}) EXPECT_EQ(blockNode(n), nullptr) << n;
+}
+
+TEST_F(DiagramTest, WritingBackAMiddleBlockKeepsItsLink) {
+  for (int x : {10, 20, 30}) add(BlockKind::Gain, 0, 0, x);
+  // Both nodes are taken before the write: after a lost link blockNode(3) would be null too, and
+  // comparing with it would hide the loss.
+  Block* const second = blockNode(2);
+  Block* const third = blockNode(3);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  Block b = getBlock(2);
+  b.x = 25, b.next = nullptr;
+  EXPECT_EQ(second->x, 20);  // only the copy has changed so far
+  putBlock(2, b);
+  EXPECT_EQ(blockNode(2), second);
+  EXPECT_EQ(second->x, 25);
+  EXPECT_EQ(second->next, third);
+}
+
+TEST_F(DiagramTest, AppendNewBlockFillsTheNodeFromItsArguments) {
+  const size_t empty = heapHeld();
+  EXPECT_EQ(appendNewBlock(BlockKind::Constant, {4.5f}), 1);
+  EXPECT_EQ(appendNewBlock(BlockKind::Sum, {}, 1, 3, 120, -40), 2);
+  EXPECT_EQ(appendNewBlock(BlockKind::Saturation, {1.5f, -2.0f, 0.25f}, 2), 3);
+  const Block constant = getBlock(1), sum = getBlock(2);
+  EXPECT_EQ(constant.type, BlockKind::Constant);
+  EXPECT_EQ(constant.input1, 0);
+  EXPECT_EQ(constant.x, 0);
+  EXPECT_EQ(paramsOf(1), (std::vector<Single>{4.5f}));
+  EXPECT_EQ(sum.input1, 1);
+  EXPECT_EQ(sum.input2, 3);
+  EXPECT_EQ(sum.x, 120);
+  EXPECT_EQ(sum.y, -40);
+  EXPECT_EQ(sum.paramCount, 0);
+  EXPECT_EQ(sum.params, nullptr);  // an empty list takes no array
+  EXPECT_EQ(paramsOf(3), (std::vector<Single>{1.5f, -2.0f, 0.25f}));
+  clearModel();
+  EXPECT_EQ(heapHeld(), empty);
 }
 
 TEST_F(DiagramTest, DeletingBlockOneRenumbersEveryReference) {
@@ -98,6 +161,31 @@
   EXPECT_EQ(diagram.plotBlocks[1], 2);
 }
 
+TEST_F(DiagramTest, DeletingAMiddleBlockKeepsWhatTheOthersHold) {
+  appendNewBlock(BlockKind::Constant, {4.5f}, 0, 0, 10, 15);
+  // What block 2 adds to the heap is its node and its parameter, and the deletion must give back
+  // exactly that.
+  const size_t before = heapHeld();
+  appendNewBlock(BlockKind::Gain, {2.0f}, 1, 0, 20, 25);
+  const size_t sizeOfTwo = heapHeld() - before;
+  appendNewBlock(BlockKind::Saturation, {1.5f, -2.0f, 0.25f}, 2, 0, 30, 35);
+  appendNewBlock(BlockKind::Difference, {}, 1, 3, 40, 45);
+  const size_t held = heapHeld();
+  deleteBlock(2);
+  EXPECT_EQ(heapHeld(), held - sizeOfTwo);
+  ASSERT_EQ(diagram.blockCount, 3);
+  EXPECT_EQ(getBlock(1).x, 10);
+  EXPECT_EQ(paramsOf(1), (std::vector<Single>{4.5f}));
+  EXPECT_EQ(getBlock(2).type, BlockKind::Saturation);
+  EXPECT_EQ(getBlock(2).x, 30);
+  EXPECT_EQ(getBlock(2).y, 35);
+  EXPECT_EQ(getBlock(2).input1, 0);  // its feeder went
+  EXPECT_EQ(paramsOf(2), (std::vector<Single>{1.5f, -2.0f, 0.25f}));
+  EXPECT_EQ(getBlock(3).x, 40);
+  EXPECT_EQ(getBlock(3).input1, 1);  // below the deleted number, so unchanged
+  EXPECT_EQ(getBlock(3).input2, 2);  // 3 became 2
+}
+
 TEST_F(DiagramTest, SwitchedOffPlotBlocksKeepTheirNumbers) {
   add(BlockKind::Constant, 0, 0);
   add(BlockKind::Constant, 0, 0);
@@ -124,6 +212,11 @@
   EXPECT_EQ(diagram.blockList, nullptr);
   EXPECT_EQ(diagram.segmentList, nullptr);
   EXPECT_EQ(heapHeld(), empty);
+  // Both emptied lists take new entries again.
+  EXPECT_EQ(add(BlockKind::Constant, 0, 0), 1);
+  segment(1, 30);
+  EXPECT_EQ(diagram.segmentCount, 1);
+  EXPECT_EQ(starts(), (std::vector<int>{30}));
 }
 
 TEST_F(DiagramTest, LinesDrawnIntoADeletedBlockStayButTheConnectionGoes) {
@@ -131,10 +224,39 @@
   add(BlockKind::FirstOrderLag, 2, 0);  // block 5 fed by block 2
   // A segment carries the number of the block it comes from, so the line into block 5 has source 2
   // and survives, while the one leaving block 5 goes.
-  segment(2), segment(5), segment(2);
+  segment(2, 10), segment(5, 20), segment(2, 30);
   deleteBlock(5);
   EXPECT_EQ(sources(), (std::vector<int>{2, 2}));
+  EXPECT_EQ(starts(), (std::vector<int>{10, 30}));
   for (Block* b = diagram.blockList; b; b = b->next) EXPECT_EQ(b->input1, 0);
+}
+
+TEST_F(DiagramTest, SegmentsAreNumberedInListOrderAndKeepTheirWorldCoordinates) {
+  add(BlockKind::Constant, 0, 0);
+  add(BlockKind::Constant, 0, 0);
+  EXPECT_EQ(segmentNode(1), nullptr);
+  // The coordinates are the world's already, so the origin must not shift them.
+  diagram.originX = 50, diagram.originY = -10;
+  LinkSegment down;
+  down.x1 = -20, down.y1 = 30, down.x2 = -20, down.y2 = 90;
+  down.source = 1, down.direction = dirDown;
+  appendSegmentWorld(down);
+  segment(2, 40), segment(2, 60);
+  ASSERT_EQ(diagram.segmentCount, 3);
+  const LinkSegment* first = segmentNode(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->x1, -20);
+  EXPECT_EQ(first->y1, 30);
+  EXPECT_EQ(first->x2, -20);
+  EXPECT_EQ(first->y2, 90);
+  EXPECT_EQ(first->direction, dirDown);
+  EXPECT_EQ(starts(), (std::vector<int>{-20, 40, 60}));
+  for (int n : {0, 4}) EXPECT_EQ(segmentNode(n), nullptr) << n;
+  // The deletion takes the end of the list, and the next segment has to follow the one left.
+  deleteBlock(2);
+  EXPECT_EQ(segmentNode(2), nullptr);
+  segment(1, 80);
+  EXPECT_EQ(starts(), (std::vector<int>{-20, 80}));
 }
 
 TEST_F(DiagramTest, ChangesSetTheFlagsAndReleaseDerivedData) {
@@ -151,6 +273,28 @@
   add(BlockKind::Constant, 0, 0);
   clearModel();
   EXPECT_EQ(releases, 3);
+}
+
+TEST_F(DiagramTest, DeletingDrawsAfterTheModelHasChanged) {
+  for (int i = 0; i < 3; ++i) add(BlockKind::Constant, 0, 0);
+  setDiagramRedraw(recordRedraw);
+  // One redraw for each deletion, and each finds the block gone already.
+  deleteBlock(2);
+  deleteBlock(1);
+  EXPECT_EQ(blockCountsDrawn, (std::vector<int>{2, 1}));
+}
+
+TEST_F(DiagramTest, TypingAParameterCallsItsHookAndKeepsTheDiagram) {
+  appendNewBlock(BlockKind::Constant, {4.5f});
+  appendNewBlock(BlockKind::Gain, {2.0f}, 1);
+  segment(1, 30);
+  registerParameterChangeHook(countParameterChange);
+  markParametersChanged();
+  EXPECT_EQ(parameterChanges, 1);
+  ASSERT_EQ(diagram.blockCount, 2);
+  EXPECT_EQ(getBlock(2).input1, 1);
+  EXPECT_EQ(paramsOf(2), (std::vector<Single>{2.0f}));
+  EXPECT_EQ(starts(), (std::vector<int>{30}));
 }
 
 TEST_F(DiagramTest, ClearingGivesEveryNodeAndArrayBack) {
